When a write lands while other writes of the same file are still in flight, write_landed copies every range noted for the inode while it holds the mutex that all inodes share. It then walks the whole list, even if the write overlaps a single range. Adding a read that joins its neighbours also shifts the later ranges twice under that mutex. Landing a write should examine just the ranges near it and copy none of the notes, and joining should shift later ranges at most once. The ranges handed back for dropping must stay exactly as they are.

write_landed has two paths once it has lowered writes_in_flight. If no write is left, it swaps file.reads into a local vector, which is cheap, and the file's notes are cleared by the same step. If other writes are still under way, it assigns file.reads to the local vector, which copies every range and allocates while mu_ is held. The file's opening comment says that one mutex guards all the state, so a busy file makes calls for unrelated files wait for that copy.

The copy is mostly wasted. After the lock is released, the loop visits every copied range, clips it to the write and skips it when lo >= hi. A small write into a file with scattered reads typically overlaps one range or none, yet it pays for all of them twice, once for the copy and once for the walk. Overlapping writes are not an exotic case either, because the adapter test itself starts several writes of one inode before it lands any.

The ranges are already kept sorted and disjoint, and add_range relies on that for its std::lower_bound. The same search can serve the landing. The first range whose end is at or after the write's offset is the first that can matter, and the first range that starts at or after the write's end finishes the scan. I put the search into one helper, first_reaching, so that adding and landing share it. It is a template because add_range needs a mutable iterator, while the landing only reads a const vector.

Take reads [0, 4096), [8192, 12288) and [20480, 20580) with 4096-byte pages, and a write of 4096 bytes at 8192 that lands while another write is in flight. Today all three ranges are copied and all three are clipped. The first gives lo 8192 and hi 4096, the third gives lo 20480 and hi 12288, and only the second survives, so the result is [8192, 12288). With the search, the scan starts at the second range, because 4096 is below 8192, and it stops at the third, because 20480 is not below 12288. The result is again [8192, 12288), and the only vector that is filled is the result.

The landing has to compute its answer in two situations, so the clipping and page rounding move into pages_to_drop, which takes the reads, the written range and the page size. While other writes are in flight, it runs directly on file.reads under the lock. The return value is built before the lock_guard is destroyed, so no other thread can change the vector during the scan. For the last write I keep the swap and do the work after the lock is released, since by then the notes belong to this call alone.

I considered always computing under the lock and then clearing file.reads. That would be slightly shorter, but it would lengthen the critical section in the case that is cheap today. The other option is to copy only the overlapping ranges and round them afterwards, which needs a second vector to save a few divisions. In the worst case, where a write covers every noted range, the scan under the lock does somewhat more arithmetic per range than a plain copy does. I accept that, because the usual write is small compared with the spread of the reads.

The edges need care because the search uses "at or after" and not "after". A read [0, 4096) and a write at 4096 only touch, and first_reaching still returns that read. Clipping gives lo 4096 and hi 4096, so the lo >= hi check must stay. The same check handles a write of no bytes, which the handler passes when a write has failed. For a read [0, 8192) and an empty write at 4096, the loop is entered because 0 is below 4096, but lo and hi are both 4096 and nothing is dropped, as happens today.

add_range has a smaller cost of the same kind. It erases all the joined ranges and then inserts the result at the same position. With [0, 10), [20, 30) and [50, 60), adding [10, 20) erases the first two, which moves [50, 60) to the front, and the insert then moves it back by one place. The final set is [0, 30) and [50, 60).

When at least one range was joined, the result can be written over the first of them and only the others need erasing. In that example, *first becomes [0, 30), and [50, 60) moves once. When exactly one range is joined, as with a read that continues the previous one, the erase is empty and nothing moves. When nothing is joined, first equals last and a plain insert is still right; that case has to be tested before *first is written, because first may be the end iterator.

The rounding itself does not change, including sat_add for the last page and the merging of neighbouring results. Two comments do need attention. The constructor's says that write_landed divides by the page size, but that division now happens in pages_to_drop. The opening comment should also say why work under the shared mutex avoids copying the notes, so that a later change does not bring the copy back.

The public signatures stay the same, so callers need no adjustment. Tests should pin the results, not the cost: several scattered reads with a write over the middle one while another write is in flight, then the last landing still seeing the same reads. A write that only touches a read, an empty write inside a read, and a read that bridges two ranges with a third behind them would cover the boundaries of the search and of the in-place join.

@@ -2,7 +2,8 @@
  * Remembers which byte ranges of a file were read while it is open for writing, and tells a
  * finished write which whole pages overlap those reads. Opens and releases decide how long an
  * inode is tracked; reads add ranges, and write_started must come before the matching
- * write_landed. Ranges are half-open, and one mutex guards all the state.
+ * write_landed. Ranges are half-open. One mutex guards the state of all inodes, so the work done
+ * under it searches the sorted ranges for those it needs and never copies them all.
  */
 #include "fuse/page_fills.hpp"
 
@@ -17,25 +18,55 @@
 using orvek_base::sat_add;
 using Range = PageFills::Range;
 
+// The first of the sorted, disjoint ranges `set` that ends at or after `at`, or the end of `set`.
+template <typename Ranges>
+auto first_reaching(Ranges& set, std::uint64_t at) {
+    return std::lower_bound(set.begin(), set.end(), at,
+                            [](const Range& a, std::uint64_t from) { return a.second < from; });
+}
+
 // Adds `r` to the sorted, disjoint ranges `set`, joining what it touches.
 void add_range(std::vector<Range>& set, Range r) {
-    // Finds the first range ending at or after r.first, so neighbours that merely touch are
-    // joined: adding [10,20) to [0,10) and [20,30) gives [0,30).
-    auto first = std::lower_bound(set.begin(), set.end(), r.first,
-                                  [](const Range& a, std::uint64_t at) { return a.second < at; });
+    // Neighbours that merely touch are joined too: adding [10,20) to [0,10) and [20,30) gives
+    // [0,30).
+    const auto first = first_reaching(set, r.first);
     auto last = first;
     while (last != set.end() && last->first <= r.second) {
         r.first = std::min(r.first, last->first);
         r.second = std::max(r.second, last->second);
         ++last;
     }
-    first = set.erase(first, last);
-    set.insert(first, r);
+    if (first == last) {
+        set.insert(first, r);
+        return;
+    }
+    // Takes the place of the first range joined, so the ranges behind move once at most.
+    *first = r;
+    set.erase(first + 1, last);
+}
+
+// The whole pages of `page` bytes in which `written` overlaps the sorted, disjoint `reads`, in
+// order and disjoint.
+std::vector<Range> pages_to_drop(const std::vector<Range>& reads, Range written, std::uint64_t page) {
+    std::vector<Range> drop;
+    for (auto it = first_reaching(reads, written.first); it != reads.end() && it->first < written.second; ++it) {
+        const auto lo = std::max(it->first, written.first);
+        const auto hi = std::min(it->second, written.second);
+        // The read only touches the write, or the write is empty.
+        if (lo >= hi) continue;
+        // Whole pages: the kernel keeps and drops them whole.
+        const auto start = lo / page * page;
+        // With 4096-byte pages, an overlap of 5000 to 5100 becomes 4096 to 8192.
+        const auto stop = hi % page == 0 ? hi : sat_add(hi / page * page, page);
+        if (!drop.empty() && drop.back().second >= start) drop.back().second = std::max(drop.back().second, stop);
+        else drop.emplace_back(start, stop);
+    }
+    return drop;
 }
 
 }  // namespace
 
-// At least 1, since write_landed divides by it.
+// At least 1, since pages_to_drop divides by it.
 PageFills::PageFills(std::uint64_t page_size) : page_(std::max<std::uint64_t>(page_size, 1)) {}
 
 void PageFills::opened_for_writing(std::uint64_t fh, std::uint64_t ino) {
@@ -72,6 +103,7 @@
 }
 
 std::vector<Range> PageFills::write_landed(std::uint64_t ino, std::uint64_t offset, std::uint64_t len) {
+    const Range written{offset, sat_add(offset, len)};
     std::vector<Range> reads;
     {
         std::lock_guard lk(mu_);
@@ -80,23 +112,11 @@
         auto& file = it->second;
         if (file.writes_in_flight > 0) --file.writes_in_flight;
         // Other writes still under way need these reads too, so only the last one clears them.
-        if (file.writes_in_flight == 0) reads.swap(file.reads);
-        else reads = file.reads;
+        if (file.writes_in_flight > 0) return pages_to_drop(file.reads, written, page_);
+        reads.swap(file.reads);
     }
-    const std::uint64_t end = sat_add(offset, len);
-    std::vector<Range> drop;
-    for (const auto& [from, to] : reads) {
-        const auto lo = std::max(from, offset);
-        const auto hi = std::min(to, end);
-        if (lo >= hi) continue;
-        // Whole pages: the kernel keeps and drops them whole.
-        const auto start = lo / page_ * page_;
-        // With 4096-byte pages, an overlap of 5000 to 5100 becomes 4096 to 8192.
-        const auto stop = hi % page_ == 0 ? hi : sat_add(hi / page_ * page_, page_);
-        if (!drop.empty() && drop.back().second >= start) drop.back().second = std::max(drop.back().second, stop);
-        else drop.emplace_back(start, stop);
-    }
-    return drop;
+    // The reads are this call's own now, so the mutex need not be held.
+    return pages_to_drop(reads, written, page_);
 }
 
 }  // namespace orvek_fs::fuse
